The tests for the utilities leave a good part of the documented behaviour unchecked. No check covers the single file kind and its poster overlay type, the number recognition, first-letter and size texts, a base folder that changes while the program runs, or the service outcomes shown as alerts. Copies, scripts, device names and alert buttons also miss some documented edge cases. A regression there would pass unnoticed. Please extend the tests to pin these behaviours down, expecting what the program already promises, and keep the existing checks as they are.

The utilities are small static services whose headers state fairly exact promises, and the tests here exercise only part of them. I want each new check to rest on such a promise or on behaviour that the neighbouring checks already establish. The program itself does not change, so a check that needs a guess about the implementation does not belong here.

The classification loop is the clearest gap. It compares `isAVCHD`, `isQuicktime`, `isPicture` and `isAudio` with the table, but it never calls `kindOf`, `isMovie` or `overlayType`. If `kindOf` answered `Movie` for a row whose `avchd` is true, the present loop would still pass, although that kind is what separates the AVCHD family from the other movies when posters are made.

I could give each row two more columns for the kind and the overlay type. Every row would then have to be rewritten, and the same fact would stand twice in it. Deriving the expected kind from the four booleans is shorter, and it states the real rule, which is that the single kind agrees with the separate tests. A row with all four booleans false expects `Unknown`. The overlay type equals the row's `type`, except that an AVCHD row expects `AVCHD_MOVIE`.

The number texts need tests of their own. `holdsIntegerValue` promises digits after trimming and no sign, so `" 42 "` is accepted while `"-42"` and `"4 2"` are refused. An empty text is not settled by that promise, so I leave it out rather than fix an accidental answer.

The floating-point test has to be run with explicit locales, because the result depends on which character groups digits and which one separates decimals. With United States English, `"3.14"` contains one decimal separator and is accepted. With German, the point is a grouping separator and is taken out first, which leaves `"314"` with no decimal separator, so the answer is false. `"3,14"` gives the opposite pair.

There is a trap in choosing the grouped examples. `"1,234.50"` looks English, but under the German rule the point disappears and `"1,23450"` remains, which has exactly one comma and is therefore accepted. I use `"1,234,567.5"` and `"1.234.567,5"` instead. Each of them leaves two decimal separators under the other locale, so one locale accepts the text and the other refuses it.

For `sizeText` the unit can be counted in thousands or in 1024s, and the documented examples do not say which. A value of 1049000 bytes gives `"1.0 MB"` either way, and it does not sit on a boundary between units. Together with zero bytes giving `"0 KB"`, this checks the format without deciding a question that the header leaves open.

`LibraryPaths` is documented to read the `BaseDirectory` default at each call. A cached base folder would go unnoticed as long as the folder stays the same within a test. The new test points the default at a second folder, checks the derived paths, and then puts the fixture's folder back. I restore it because the fixture's own clean-up probably expects it. The checks in between are `EXPECT`s, so a failure does not skip the restoration.

Stripping deserves two cases in that test. A path that holds the thumbnail folder twice loses both occurrences, so the two remaining parts join as `"/1/2"`. After the base folder moves, a path below the former thumbnail folder comes back untouched, because it no longer contains the current one.

For copies, the present lines check that a missing source returns false, but for `/out/none` they do not check that no file appears. I also replace the 300-byte destination with an empty source. Existence and size are both checked there, because the `readAll` helper returns an empty array for a missing file as well, and a deleted destination would look like a successful empty copy.

The device check gains a single name and two equal neighbours, and a folder that holds just another folder should measure 0. `summaryDatabaseInfo` gets the empty list, whose totals must be zero. Totals over real events need a library with saved records, which is a heavier setup that I keep apart from these small service tests.

Scripts are said to succeed when they exit with status 0 within the time limit, and the present checks never reach that limit. A script that sleeps for five seconds under a limit of 200 ms must return false. I write it with `exec`, so that the shell becomes the sleeping process and no child is left behind. An empty argument must also survive as its own word: `"a"`, `""`, `"b"` should produce `a||b|`. A script that exits with its argument count confirms that a call without arguments really passes none.

The alerts have rules about precedence and button counts that need a separate test. With both flags set, `showCancel` decides and the buttons are OK and Cancel. With neither, there are no buttons, and the suppression box appears and stores its answer. Three buttons return false even when the second is pressed, and one button under a suppress key must still show no box. `Alerts::present` is covered for an outcome with nothing to tell, for notices and for failures. For a failure I look for the file names in the message and the informative text taken together, since the exact layout of the details is not promised. The error panel goes through another class, so I leave it out of this test.

Finally, the headless test shows what happens without a presenter, but nothing checks the installed path directly. A recording presenter in an inner scope can show that the request reaches it and that its answer comes back, and that leaving the scope restores the headless answer. That last part matters because `HeadlessAnswerIsTheFirstButton` asserts that no presenter is left installed. The direct uses of `QLocale` and `ServiceOutcome` call for their own includes, and the opening comment should mention number texts as well.

@@ -1,9 +1,10 @@
-// Tests classification, library layout, copies, scripts and alerts of the utilities.
+// Tests classification, number texts, library layout, copies, scripts and alerts of the utilities.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "platform/cocoa/Bundle.h"
 #include "platform/cocoa/UserDefaults.h"
@@ -11,6 +12,7 @@
 #include "src/project/src/files/FileKinds.h"
 #include "src/project/src/store/LibraryPaths.h"
 #include "src/project/src/base/NumberStuff.h"
+#include "src/project/src/base/ServiceOutcome.h"
 #include "src/project/src/files/ScriptRunner.h"
 #include "src/project/src/managers/Utilities.h"
 #include "support/LibraryTestSupport.h"
@@ -81,6 +83,16 @@
     EXPECT_EQ(FileKinds::isQuicktime(c.name), c.quicktime);
     EXPECT_EQ(FileKinds::isPicture(c.name), c.picture);
     EXPECT_EQ(FileKinds::isAudio(c.name), c.audio);
+    // The single kind agrees with the four tests above and is Unknown when none of them holds.
+    const FileKinds::Kind kind = c.avchd       ? FileKinds::Kind::AvchdMovie
+                                 : c.quicktime ? FileKinds::Kind::Movie
+                                 : c.picture   ? FileKinds::Kind::Picture
+                                 : c.audio     ? FileKinds::Kind::Audio
+                                               : FileKinds::Kind::Unknown;
+    EXPECT_EQ(FileKinds::kindOf(c.name), kind);
+    EXPECT_EQ(FileKinds::isMovie(kind), c.avchd || c.quicktime);
+    // The overlay type is the file type, except that the AVCHD family has one of its own.
+    EXPECT_EQ(FileKinds::overlayType(kind), c.avchd ? "AVCHD_MOVIE" : c.type);
   }
   // Takes the extension itself, not a file name.
   for (const char* ext : {"MTS", "m2ts", "mov", "mp4", "m4v", "mpg", "dv", "wmv", "avi", "jpg", "gif", "png", "tiff",
@@ -106,6 +118,53 @@
   EXPECT_EQ(NumberStuff::stringForQTTime(5, 0), "00:00");
 }
 
+TEST(UtilitiesNumbers, IntegerTexts) {
+  // Blanks around the digits are trimmed; a blank between them is not.
+  for (const char* text : {"0", "42", "007", " 42 "}) EXPECT_TRUE(NumberStuff::holdsIntegerValue(text)) << text;
+  // A sign, a separator or a letter is not a digit.
+  for (const char* text : {"-42", "+42", "4 2", "4.2", "1,000", "42a", "0x2A"}) {
+    EXPECT_FALSE(NumberStuff::holdsIntegerValue(text)) << text;
+  }
+}
+
+TEST(UtilitiesNumbers, FloatingPointTextsFollowTheLocale) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  // The point and the comma change roles between the two locales. Grouping separators are taken
+  // out first, so "3.14" is "314" in German and has no decimal separator left.
+  struct Case {
+    const char* text;
+    bool inEnglish, inGerman;
+  };
+  const Case cases[] = {
+      {"3.14", true, false},
+      {"3,14", false, true},
+      // Two grouping separators, because the other locale would accept a text with only one.
+      {"1,234,567.5", true, false},
+      {"1.234.567,5", false, true},
+      {"$9.50", true, false},
+      {"314", false, false},
+      {"3.1.4", false, false},
+      {"3,1,4", false, false},
+      {"3.1a", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(NumberStuff::holdsFloatingPointValue(c.text, english), c.inEnglish);
+    EXPECT_EQ(NumberStuff::holdsFloatingPointValue(c.text, german), c.inGerman);
+  }
+}
+
+TEST(UtilitiesNumbers, FirstLettersAndSizes) {
+  // The letters after the first one keep their case.
+  EXPECT_EQ(NumberStuff::stringByUppercasingFirstLetter("summer Trip"), "Summer Trip");
+  EXPECT_EQ(NumberStuff::stringByLowercasingFirstLetter("Summer Trip"), "summer Trip");
+
+  EXPECT_EQ(NumberStuff::sizeText(0), "0 KB");
+  // A little over one megabyte, whether counted in thousands or in 1024s.
+  EXPECT_EQ(NumberStuff::sizeText(1049000), "1.0 MB");
+}
+
 using UtilitiesLayout = LibraryTest;
 
 TEST_F(UtilitiesLayout, PathsBelowTheBaseFolder) {
@@ -141,6 +200,26 @@
   EXPECT_EQ(Utilities::nodeType(true, true), "Project");
   EXPECT_EQ(Utilities::nodeType(false, true), "Event");
   EXPECT_EQ(Utilities::nodeType(false, false), "Device");
+}
+
+TEST_F(UtilitiesLayout, BaseFolderIsReadAtEachCall) {
+  QString thumbs = base() + "/Cache/Thumbnails", moved = base() + "/moved";
+  EXPECT_EQ(LibraryPaths::baseDirectory(), base());
+  EXPECT_EQ(LibraryPaths::databaseFolder(), base() + "/Database");
+  // Every occurrence of the thumbnail folder is stripped, not just the leading one.
+  EXPECT_EQ(LibraryPaths::stripThumbnailBaseArea(thumbs + "/1" + thumbs + "/2"), "/1/2");
+
+  QDir().mkpath(moved);
+  UserDefaults::standard().setString("BaseDirectory", moved);
+  EXPECT_EQ(LibraryPaths::baseDirectory(), moved);
+  EXPECT_EQ(LibraryPaths::databaseFolder(), moved + "/Database");
+  EXPECT_EQ(LibraryPaths::addThumbnailBaseArea("/7/7.jpg"), moved + "/Cache/Thumbnails/7/7.jpg");
+  // A path below the former base folder no longer holds the thumbnail folder.
+  EXPECT_EQ(LibraryPaths::stripThumbnailBaseArea(thumbs + "/7/7.jpg"), thumbs + "/7/7.jpg");
+
+  // The fixture's folder is put back before its TearDown runs.
+  UserDefaults::standard().setString("BaseDirectory", base());
+  EXPECT_EQ(LibraryPaths::baseDirectory(), base());
 }
 
 TEST_F(UtilitiesLayout, CopiesAndSizes) {
@@ -159,6 +238,14 @@
   EXPECT_FALSE(Utilities::forceCopy(base() + "/missing", dst));
   EXPECT_EQ(readAll(dst), QByteArray(300, 'b'));
   EXPECT_FALSE(Utilities::forceCopy(base() + "/missing", base() + "/out/none"));
+  EXPECT_FALSE(QFileInfo::exists(base() + "/out/none"));
+  // An empty source replaces the destination too. readAll cannot tell an empty file from a missing
+  // one, so existence and size are checked instead.
+  writeFile(src, QByteArray());
+  EXPECT_TRUE(Utilities::forceCopy(src, dst));
+  EXPECT_TRUE(QFileInfo::exists(dst));
+  EXPECT_EQ(QFileInfo(dst).size(), 0);
+  EXPECT_TRUE(QFileInfo::exists(src));
 
   QString tree = base() + "/tree";
   writeFile(tree + "/a", QByteArray(10, 'x'));
@@ -173,6 +260,16 @@
   EXPECT_FALSE(Utilities::duplicateDevices({"CARD", "CAM", "DISK"}));
   EXPECT_TRUE(Utilities::duplicateDevices({"CARD", "CAM", "CARD"}));
   EXPECT_FALSE(Utilities::duplicateDevices({}));
+  EXPECT_FALSE(Utilities::duplicateDevices({"CARD"}));
+  EXPECT_TRUE(Utilities::duplicateDevices({"CAM", "CARD", "CARD"}));
+
+  // Folders add nothing of their own to a size.
+  QDir().mkpath(base() + "/hollow/inner");
+  EXPECT_EQ(Utilities::calculateDirectorySize(base() + "/hollow"), 0u);
+  // No events, no totals.
+  Utilities::SummaryInfo info = Utilities::summaryDatabaseInfo({});
+  EXPECT_EQ(info.totalMediaItems, 0);
+  EXPECT_EQ(info.totalSizeForEvents, 0u);
 }
 
 TEST_F(UtilitiesLayout, ScriptsRunWithArgumentsAndStatus) {
@@ -195,6 +292,17 @@
   // A name that climbs out of the resources folder with ".." is refused, even though the file
   // exists.
   EXPECT_FALSE(ScriptRunner::runScript("../resources/ok.sh", work));
+
+  // An empty argument stays a word of its own.
+  EXPECT_TRUE(ScriptRunner::runScript("ok.sh", work, {"a", "", "b"}));
+  EXPECT_EQ(readAll(work + "/args.txt"), "a||b|");
+  // The status is the number of arguments, so only a call without any succeeds.
+  writeFile(resources + "/count.sh", "exit $#\n");
+  EXPECT_TRUE(ScriptRunner::runScript("count.sh", work));
+  EXPECT_FALSE(ScriptRunner::runScript("count.sh", work, {"x"}));
+  // A script that outlasts its time limit fails. With exec no child of the shell is left behind.
+  writeFile(resources + "/slow.sh", "exec sleep 5\n");
+  EXPECT_FALSE(ScriptRunner::runScript("slow.sh", work, {}, 200));
 }
 
 class UtilitiesAlerts : public LibraryTest {
@@ -271,6 +379,59 @@
   EXPECT_EQ(presenter.alerts().size(), 6u);
 }
 
+TEST_F(UtilitiesAlerts, ButtonCountsAndFlagPrecedence) {
+  // With both flags true showCancel decides.
+  presenter.answer(1);
+  EXPECT_TRUE(Alerts::showAlert("fooSuppress", "k", true, true));
+  // With neither there are no buttons, so the box is offered and its tick is stored.
+  presenter.answer(0, true);
+  EXPECT_FALSE(Alerts::showAlert("fooSuppress", "k", false, false));
+  EXPECT_TRUE(UserDefaults::standard().boolForKey("fooSuppress"));
+  // The stored flag holds back the list form and the plain form as well.
+  EXPECT_FALSE(Alerts::showAlert("fooSuppress", "k", QStringList{"labelContinue"}));
+  Alerts::showAlert("fooSuppress", "k");
+  auto alerts = presenter.alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].buttons, QStringList({"OK", "Cancel"}));
+  EXPECT_TRUE(alerts[1].buttons.isEmpty());
+  EXPECT_TRUE(alerts[1].showsSuppressionButton);
+
+  // Three buttons answer false even when the second is pressed.
+  presenter.answer(1);
+  EXPECT_FALSE(Alerts::showAlert("barSuppress", "k", QStringList{"labelOK", "labelCancel", "labelQuit"}));
+  // One button shows no box even with a key, so the tick is ignored.
+  presenter.answer(0, true);
+  EXPECT_FALSE(Alerts::showAlert("barSuppress", "k", QStringList{"labelContinue"}));
+  EXPECT_FALSE(UserDefaults::standard().boolForKey("barSuppress"));
+  alerts = presenter.alerts();
+  ASSERT_EQ(alerts.size(), 4u);
+  EXPECT_FALSE(alerts[2].showsSuppressionButton);
+  EXPECT_FALSE(alerts[3].showsSuppressionButton);
+}
+
+TEST_F(UtilitiesAlerts, ServiceOutcomesBecomeAlerts) {
+  Alerts::present(ServiceOutcome::nothing(true));
+  EXPECT_TRUE(presenter.alerts().empty());
+
+  Alerts::present(ServiceOutcome::notice("someKey"));
+  presenter.answer(0, true);
+  Alerts::present(ServiceOutcome::notice("someKey", "barSuppress"));
+  // The tick was stored, so the same notice is not shown again.
+  Alerts::present(ServiceOutcome::notice("someKey", "barSuppress"));
+  Alerts::present(ServiceOutcome::failure("someKey", {"a.mov", "b.mov"}));
+
+  auto alerts = presenter.alerts();
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].style, AlertRequest::Style::Informational);
+  EXPECT_EQ(alerts[0].message, "someKey");
+  EXPECT_FALSE(alerts[0].showsSuppressionButton);
+  EXPECT_TRUE(alerts[1].showsSuppressionButton);
+  EXPECT_EQ(alerts[2].style, AlertRequest::Style::Warning);
+  // The names are looked for in both texts, since their layout is not promised.
+  QString shown = alerts[2].message + alerts[2].informativeText;
+  for (const char* part : {"someKey", "a.mov", "b.mov"}) EXPECT_TRUE(shown.contains(part)) << part;
+}
+
 TEST(AlertPresenterTest, HeadlessAnswerIsTheFirstButton) {
   // No presenter may be left installed by earlier tests; otherwise the headless default would not
   // apply.
@@ -281,3 +442,24 @@
   EXPECT_EQ(response.buttonIndex, 0);
   EXPECT_FALSE(response.suppressionChecked);
 }
+
+TEST(AlertPresenterTest, InstalledPresenterAnswersWhileItLives) {
+  AlertRequest request;
+  request.message = "text";
+  request.buttons = {"A", "B"};
+  {
+    RecordingAlertPresenter presenter;
+    EXPECT_EQ(AlertPresenter::installed(), &presenter);
+    presenter.answer(1, true);
+    AlertResponse answered = AlertPresenter::present(request);
+    EXPECT_EQ(answered.buttonIndex, 1);
+    EXPECT_TRUE(answered.suppressionChecked);
+    auto alerts = presenter.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "text");
+    EXPECT_EQ(alerts[0].buttons, request.buttons);
+  }
+  // Once the presenter is gone the headless answer applies again.
+  EXPECT_EQ(AlertPresenter::installed(), nullptr);
+  EXPECT_EQ(AlertPresenter::present(request).buttonIndex, 0);
+}
